`--angle` and `--tolerance` take bare numbers only. The angle has to be in degrees and the tolerance in millimetres, and a value that says its own unit, such as `20um` or `135deg`, is refused as a bad value. People who have a tolerance in micrometres or inches must convert it by hand, where a slip of a factor of ten is easy. Let `--angle` accept `deg` and `rad`, and `--tolerance` accept `mm`, `um` and `in`, written directly after the number. Bare numbers keep their meaning, and other endings are still refused.

The parser for these two options demands that `std::from_chars` consume the whole string: `r.ptr` has to equal the end of the text, and the result has to be finite. Anything after the number therefore makes `parseNumber` return false, and `takeSmoothOption` sets `error` to "bad value for " plus the option name. That is right for a typing slip such as "1.5x", but it treats "20um" in the same way, although that value is clear and more explicit than a bare number.

The need comes from the quantities themselves. The default tolerance is 0.02 mm, so useful values are small fractions of a millimetre, which are naturally stated in micrometres or in thousandths of an inch. With a bare number, the user has to know which unit the option expects and convert to it. A misplaced decimal point can still give an acceptable number, and then the drawing is smoothed more or less than intended without any message.

I convert while parsing, so that `SmoothOption` goes on holding degrees and millimetres. The later steps then need no knowledge of units: `checkSmoothOption` judges the finished combination, and `applySmoothOption` uses whatever values were accepted. Storing the unit beside the number would need a new field in `SmoothOption` and a conversion in both later functions. Separate options for each unit would raise the question of which one wins when two are given. A suffix avoids both problems.

Each option gets its own small table of suffixes and factors, and the parser receives the table that belongs to the option. This matters because one shared table would let `--angle 20um` through as a number with no sensible meaning. The empty suffix is an ordinary entry with factor 1, so a bare number takes the same path as every other value and is multiplied by exactly 1. Its value therefore does not change.

For `--tolerance 20um`, the present code reads 20, stops at the "u" and reports "bad value for --tolerance". With the table, the remaining text "um" matches the factor 0.001, and `opt.tolerance` becomes 0.02, up to double rounding. For `--angle 2.5rad`, the present code likewise reports a bad value, while the new code multiplies 2.5 by 180/pi and stores about 143.24 in `opt.angle`. A plain `--angle 135` stores 135 in both cases.

The strictness of the parser has to survive. The suffix is everything after the number and is compared exactly, so "1.5x", "20 um" with a space and "20UM" all fail. A lone "mm" fails too, because `std::from_chars` finds no number in it. I test finiteness after the multiplication rather than before it: this still rejects "inf" and "nan", and it also catches a huge finite number of radians or inches that overflows when scaled. The failure path keeps its contract, which is to return true with `error` set and `i` not advanced.

The accepted ranges apply to the converted value: the angle must lie strictly between 90 and 180 degrees, and the tolerance must be from 0 to 100 mm. So `--tolerance 4in` parses to 101.6 and is then refused by the range check, which is the right outcome. The caller in the command line passes the argument list and index as before and needs no change. If there is a help text for `convert`, it probably describes both values as plain numbers, and whether it should mention the suffixes still has to be checked.

Tests should pin down one value for each suffix, comparing with a small tolerance where the factor is not 1, and confirm that `i` ends on the consumed value. They should also check that a bare number gives the same value as the same number with "mm" or "deg". On the refusing side, I want "20um" for `--angle`, "2rad" for `--tolerance`, "20 um", "1.5x" and an overflowing "1e308rad", each with `error` set and `i` where it was.

@@ -3,13 +3,17 @@
  * argument and fills a SmoothOption. checkSmoothOption judges the finished combination once all
  * arguments are read. applySmoothOption then smooths the workspace's document and refits its
  * drawing extent. The calls must come in that order: apply does no range checks of its own and
- * uses whatever values check accepted.
+ * uses whatever values check accepted. A value may be written with a unit; it is converted while
+ * it is read, so a SmoothOption always holds degrees and millimetres.
  */
 #include "cli/smooth_option.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 #include "planning/smoothing.h"
 
@@ -17,11 +21,33 @@
 
 namespace {
 
-// The string must be read whole as a finite double. "1.5x", an empty string, "inf" and "nan" all
-// fail, and so does a leading '+', which from_chars does not accept.
-bool parseNumber(const std::string& text, double& value) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc{} && r.ptr == text.data() + text.size() && std::isfinite(value);
+// An ending a value may have, and the factor that converts the number before it to the unit
+// SmoothOption holds. The empty suffix stands for a bare number.
+struct ValueUnit {
+    std::string_view suffix;
+    double factor;
+};
+
+// To degrees.
+constexpr ValueUnit AngleUnits[] = {{"", 1.0}, {"deg", 1.0}, {"rad", 180.0 / std::numbers::pi}};
+// To millimetres.
+constexpr ValueUnit ToleranceUnits[] = {{"", 1.0}, {"mm", 1.0}, {"um", 0.001}, {"in", 25.4}};
+
+// The string must be read whole as a number directly followed by one of the suffixes. "1.5x",
+// "20 um", an empty string, "inf" and "nan" all fail, and so does a leading '+', which from_chars
+// does not accept.
+bool parseQuantity(const std::string& text, std::span<const ValueUnit> units, double& value) {
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{}) return false;
+    const std::string_view suffix(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const ValueUnit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) return false;
+    // Judged after scaling, which can overflow a huge number.
+    value = number * unit->factor;
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -34,17 +60,21 @@
         return true;
     }
     // Any other argument is left to the caller, with i unchanged.
-    if (name != "--angle" && name != "--tolerance") return false;
+    const bool isAngle = name == "--angle";
+    if (!isAngle && name != "--tolerance") return false;
+    // Each option knows only its own units: `--angle 20um` is a bad value.
+    std::span<const ValueUnit> units = ToleranceUnits;
+    if (isAngle) units = AngleUnits;
     double value = 0.0;
     // A missing or unreadable value still returns true, because the argument was one of ours, but
     // with error set and i not advanced; the caller has to look at error.
-    if (i + 1 >= args.size() || !parseNumber(args[i + 1], value)) {
+    if (i + 1 >= args.size() || !parseQuantity(args[i + 1], units, value)) {
         error = "bad value for " + name;
         return true;
     }
     // i now points at the consumed value.
     ++i;
-    if (name == "--angle") {
+    if (isAngle) {
         opt.angle = value;
         opt.angleGiven = true;
     } else {
